The cap beam's layout spells out several pieces of end geometry twice, once for the left end and once for the right. This affects how the outermost legs of cage bars are fitted to the chamfer and the end leg, the slanted short bars, the stirrup stations beyond the edge columns, and the choice of chamfer run under a stirrup. A correction made at one end can easily miss the other, and the drawing would then be lopsided. State each of these rules once for both ends. Points, stations and their order must stay as they are.

The code I want to simplify treats the beam's two ends as two separate cases, although they follow the same rule with the x direction reversed. `OntoLeftChamfer` and `OntoRightChamfer` differ only in the pair of `f.q` points they meet and in the sign of two x components. `CutLeft` and `CutRight` differ only in which end leg of the bottom main bar they cut against. Nothing ties the two versions together, so a reader has to compare them sign by sign to see that they agree.

The duplication spreads to the callers. `BentBarPoints` gives each end a horizontal tail, tests the leg against the chamfer, moves the foot if needed, and then cuts the tail. `ShortBarPoints` goes through the same steps in its `bar.x > 0` branch and again in its `bar.x < 0` branch. The sequence tail, chamfer, cut is therefore written four times, and its order matters, because the cut has to work on the foot and tail that the chamfer step may have moved.

The stirrup code has the same habit. `StirrupStations` has two loops for the left outer zones and two for the right, with `leftFace` and `rightFace` as starting points. `ElevationStirrupAt` and `ChamferHeightAt` each choose between points 1 and 2 and points 3 and 4 of `f.q` in their own way. These are small pieces, but each is another place where the index pairs have to be right.

The file's types already have a convention for this: `StirrupStation` carries a `side` that is -1 on the left and 1 on the right. I use the same number as the parameter everywhere, because it works both as a selector and as a sign. A boolean would select the points equally well, but every x component would then need its own conditional. A new enum would need a conversion wherever a station's side is filled in.

The first building block is `ChamferRun`, which returns the two points of the chamfer run at one end, in the same left-to-right order as today. `OntoChamfer`, `ElevationStirrupAt` and `ChamferHeightAt` all take their line from it. The order of the points does not matter for an intersection of lines in principle, but I keep it so that the arithmetic in the intersection receives the same arguments as before.

The second is `TailOfLeg` in `CageBarGeometry`, which holds the whole sequence once. It starts with a horizontal tail of `t10` towards `side`, and asks `ReachesChamfer` only when the column is the one nearest that end. It then calls `OntoChamfer` if the leg comes down over the chamfer, and finishes with `CutAtLeg`. It takes the bend's offset from the column axis and works out the distance to the beam end itself: `c.firstColumn + offset` on the left, `c.rightEnd - offset` on the right.

I considered computing only the left end and reflecting the result about the middle of the beam. That does not fit, because a bent bar's offsets need not be symmetrical, and the two end distances are separate values. Reflection would also compute x as a difference from `L`, which can round differently from the present sums. Cut lengths derived from these points are probably compared or printed elsewhere, so I prefer a form in which only a sign is applied. Multiplying a double by 1 or -1 is exact.

For an example, take a short bar at the first of three columns, with its axis at 200, `bar.x` of -30, `drop` 140 and `t10` 30. The present left branch puts `p0` at x 200, `p1` at 170, `p2` at 30 and `p3` at 0 before any fitting. With `side` equal to -1, the new code adds 30 for `p0`, subtracts 140 for `p2` and subtracts 30 for the tail, so it reaches the same four values. A bar with `bar.x` of 30 at the last column, on axis 1000, gives 1000, 1030, 1170 and 1200 under both.

The chamfer test in that example also agrees. With `rightEnd` 200, both bars have a reach of 170, and a `chamferLength` of 60 leaves 110. If `cage` is 146, the layers are 2 and 2 and `dOut` is 3, the left side of the comparison is 134, so both feet move onto their chamfer runs. The shift there is plus `shift` in x on the left and minus `shift` on the right, which is what `-side * shift` gives.

For the stations, take a first axis at 200, a last axis at 1000, `s.reach` 75, five outer dense spaces of 10 and four cantilever stirrups 15 apart on each side. The present loops give 115 down to 75 and then 60 down to 15 on the left, followed by 1085 up to 1125 and then 1140 up to 1185 on the right. The single loop over -1 and 1 gives the same numbers in the same order. It also stores the same column index and side with each station.

The case `bar.x` equal to 0 needs care, because it means a peak over the axis and must not take the slanted path. I derive `side` with two comparisons and let 0 fall through, so the split is exactly the present one. The peak has two legs and its own test for standing over a chamfer, based on where the feet fall relative to `f.q[2]` and `f.q[3]`. It therefore keeps that test and only calls `OntoChamfer` and `CutAtLeg` with the side given.

There is one trap in `ShortBarPoints`. `TailOfLeg` may change the foot through its reference parameter, so the tail has to be computed before `p2` is copied into the returned list. I give it its own statement and say why in a comment. In `BentBarPoints` the foot and the tail are different elements of `at`, and the bend is passed by value, so assigning the returned tail cannot disturb the other two. With a single column the two calls use elements 0 to 2 and 3 to 5, which do not overlap.

Nothing outside has to follow. The cage view calls `BentBarPoints` and `ShortBarPoints`, and the T-section beam's elevation calls `ElevationStirrupAt`; their signatures stay, and so do the point counts and the order of the points. `CutAtLeg` still returns the tail untouched when `cutTailsAtLegs` is false, which the T-section beam relies on. The helpers that go away are members of `CageBarGeometry`, which sits in an unnamed namespace, so no other file can be using them.

A test should pin the symmetry directly. On a beam with equal distances at both ends, a short bar at the first column with `bar.x` of -30 and one at the last column with 30 should have x values that add up to `L` point by point, within a small tolerance, and equal y values. I would check this once with a chamfer the leg reaches and once with square ends, and add a peak at each edge column. For the stations, a beam with unequal ends is worth having, so that swapping `s.cl` and `s.cr` would show up.

@@ -336,6 +336,13 @@
 
 namespace {
 
+// The bottom main bar's chamfer run at one end of the beam, its points from left to right. A side is
+// -1 for the left end and 1 for the right one, as in StirrupStation.
+std::array<AcGePoint3d, 2> ChamferRun(const CageFrame& f, int side) {
+    if (side < 0) return {f.q[1], f.q[2]};
+    return {f.q[3], f.q[4]};
+}
+
 // What every cage bar of a diameter needs: its outer diameter, its tail, the layers' heights, the
 // 45° drop between two layers and the shift that lays it on the bottom main bar along a chamfer.
 struct CageBarGeometry {
@@ -366,23 +373,30 @@
         const double cage = f.top - f.bottom - c.topCover - c.bottomCover;
         return !c.squareEnds && cage - (kT + kB) * dOut > reach - c.chamferLength;
     }
-    // A leg's foot moved onto the left or right chamfer run, and the tail that follows the chamfer up.
-    void OntoLeftChamfer(AcGePoint3d from, AcGePoint3d& foot, AcGePoint3d& tail) const {
+    // A leg's foot moved onto the chamfer run on `side`, and the tail that follows the chamfer up.
+    void OntoChamfer(int side, AcGePoint3d from, AcGePoint3d& foot, AcGePoint3d& tail) const {
+        const std::array<AcGePoint3d, 2> run = ChamferRun(f, side);
         // The foot is moved first, since the tail on the next line is measured from its new place.
         // If the lines do not meet, the old foot is shifted instead.
-        foot = MeetOfLines(from, foot, f.q[1], f.q[2], foot) + AcGeVector3d(shift, shift, 0);
-        tail = foot + AcGeVector3d(-std::cos(c.theta) * t10, std::sin(c.theta) * t10, 0);
-    }
-    void OntoRightChamfer(AcGePoint3d from, AcGePoint3d& foot, AcGePoint3d& tail) const {
-        foot = MeetOfLines(from, foot, f.q[3], f.q[4], foot) + AcGeVector3d(-shift, shift, 0);
-        tail = foot + AcGeVector3d(std::cos(c.theta) * t10, std::sin(c.theta) * t10, 0);
-    }
-    AcGePoint3d CutLeft(AcGePoint3d foot, AcGePoint3d tail) const {
+        foot = MeetOfLines(from, foot, run[0], run[1], foot) + AcGeVector3d(-side * shift, shift, 0);
+        tail = foot + AcGeVector3d(side * std::cos(c.theta) * t10, std::sin(c.theta) * t10, 0);
+    }
+    AcGePoint3d CutAtLeg(int side, AcGePoint3d foot, AcGePoint3d tail) const {
         // A tail is cut at the bottom main bar's end leg, so that it does not run past that leg.
-        return c.cutTailsAtLegs ? CutTail(foot, tail, f.q[0], f.q[1], t10) : tail;
-    }
-    AcGePoint3d CutRight(AcGePoint3d foot, AcGePoint3d tail) const {
-        return c.cutTailsAtLegs ? CutTail(foot, tail, f.q[4], f.q[5], t10) : tail;
+        if (!c.cutTailsAtLegs) return tail;
+        return side < 0 ? CutTail(foot, tail, f.q[0], f.q[1], t10) : CutTail(foot, tail, f.q[4], f.q[5], t10);
+    }
+    // The tail past the foot of a leg that falls towards `side` from a bend `offset` from its column's
+    // axis. At the column nearest that end, a leg that comes down over the chamfer first has its foot
+    // moved onto the chamfer run.
+    AcGePoint3d TailOfLeg(int side, int column, double offset, int kT, int kB, AcGePoint3d bend,
+                          AcGePoint3d& foot) const {
+        AcGePoint3d tail = foot + AcGeVector3d(side * t10, 0, 0);
+        const bool outermost = column == (side < 0 ? 0 : c.n - 1);
+        const double reach = side < 0 ? c.firstColumn + offset : c.rightEnd - offset;
+        if (outermost && ReachesChamfer(kT, kB, reach)) OntoChamfer(side, bend, foot, tail);
+        // Cutting comes after the chamfer step, which may have moved both the foot and the tail.
+        return CutAtLeg(side, foot, tail);
     }
 };
 
@@ -406,15 +420,10 @@
         at[4 * i + 1] = at[4 * i + 2] + AcGeVector3d(-drop, -drop, 0);
         at[4 * i + 4] = at[4 * i + 3] + AcGeVector3d(drop, -drop, 0);
     }
-    at[0] = at[1] + AcGeVector3d(-g.t10, 0, 0);
-    at[4 * n + 1] = at[4 * n] + AcGeVector3d(g.t10, 0, 0);
-    // Legs that come down over a chamfer follow it on the bottom main bar.
-    if (g.ReachesChamfer(bar.kT, bar.kB, c.firstColumn + bar.offsets[0])) g.OntoLeftChamfer(at[2], at[1], at[0]);
-    // Cutting comes after the chamfer step, which may have moved both the foot and the tail.
-    at[0] = g.CutLeft(at[1], at[0]);
-    if (g.ReachesChamfer(bar.kT, bar.kB, c.rightEnd - bar.offsets[2 * n - 1]))
-        g.OntoRightChamfer(at[4 * n - 1], at[4 * n], at[4 * n + 1]);
-    at[4 * n + 1] = g.CutRight(at[4 * n], at[4 * n + 1]);
+    // The outermost legs that come down over a chamfer follow it on the bottom main bar, so each call
+    // may move the foot it is given besides returning the tail.
+    at[0] = g.TailOfLeg(-1, 0, bar.offsets[0], bar.kT, bar.kB, at[2], at[1]);
+    at[4 * n + 1] = g.TailOfLeg(1, n - 1, bar.offsets[2 * n - 1], bar.kT, bar.kB, at[4 * n - 1], at[4 * n]);
     for (int j = 0; j < 4 * n + 2; ++j) p[j] = at[j];
     // A bend goes together with its foot, and at the outermost columns with the end tail too, so
     // no tail is left hanging without its foot.
@@ -459,19 +468,14 @@
     const CageBarGeometry g(c, f, bar.d);
     const double y1 = g.YT(bar.kT), yb = g.YB(bar.kB), drop = g.Drop(bar.kT, bar.kB), xi = c.Axis(column);
     const bool first = column == 0, last = column == c.n - 1;
-    if (bar.x > 0) {
-        const AcGePoint3d p1 = XY(xi + bar.x, y1), p0 = p1 + AcGeVector3d(-g.t10, 0, 0);
-        AcGePoint3d p2 = p1 + AcGeVector3d(drop, -drop, 0), p3 = p2 + AcGeVector3d(g.t10, 0, 0);
-        // Only the last column's bar is tested against the right chamfer. OntoRightChamfer changes
-        // p2 and p3 in place, so CutRight below works on the moved points.
-        if (last && g.ReachesChamfer(bar.kT, bar.kB, c.rightEnd - bar.x)) g.OntoRightChamfer(p1, p2, p3);
-        return {p0, p1, p2, g.CutRight(p2, p3)};
-    }
-    if (bar.x < 0) {
-        const AcGePoint3d p1 = XY(xi + bar.x, y1), p0 = p1 + AcGeVector3d(g.t10, 0, 0);
-        AcGePoint3d p2 = p1 + AcGeVector3d(-drop, -drop, 0), p3 = p2 + AcGeVector3d(-g.t10, 0, 0);
-        if (first && g.ReachesChamfer(bar.kT, bar.kB, c.firstColumn + bar.x)) g.OntoLeftChamfer(p1, p2, p3);
-        return {p0, p1, p2, g.CutLeft(p2, p3)};
+    // The side the bar falls to; 0 is the peak.
+    const int side = bar.x > 0 ? 1 : bar.x < 0 ? -1 : 0;
+    if (side != 0) {
+        const AcGePoint3d p1 = XY(xi + bar.x, y1), p0 = p1 + AcGeVector3d(-side * g.t10, 0, 0);
+        AcGePoint3d p2 = p1 + AcGeVector3d(side * drop, -drop, 0);
+        // TailOfLeg may move p2 onto the chamfer, so it is called before p2 is copied into the list.
+        const AcGePoint3d p3 = g.TailOfLeg(side, column, bar.x, bar.kT, bar.kB, p1, p2);
+        return {p0, p1, p2, p3};
     }
     // A peak over the axis, its two legs down to the bottom layer.
     const double t = 2.121 * g.dOut;
@@ -484,9 +488,9 @@
     AcGePoint3d p0 = p1 + AcGeVector3d(-g.t10, 0, 0), p6 = p5 + AcGeVector3d(g.t10, 0, 0);
     // The peak's legs are tested by where their feet fall: outside the ends of the bottom run they
     // would stand over a chamfer.
-    if (!c.squareEnds && first && p1.x < f.q[2].x) g.OntoLeftChamfer(p2, p1, p0);
-    if (!c.squareEnds && last && p5.x > f.q[3].x) g.OntoRightChamfer(p4, p5, p6);
-    return {g.CutLeft(p1, p0), p1, p2, p3, p4, p5, g.CutRight(p5, p6)};
+    if (!c.squareEnds && first && p1.x < f.q[2].x) g.OntoChamfer(-1, p2, p1, p0);
+    if (!c.squareEnds && last && p5.x > f.q[3].x) g.OntoChamfer(1, p4, p5, p6);
+    return {g.CutAtLeg(-1, p1, p0), p1, p2, p3, p4, p5, g.CutAtLeg(1, p5, p6)};
 }
 
 // The functions keep the beam by reference and the frame by copy, so the beam has to outlive the
@@ -537,13 +541,15 @@
         for (double x : ColumnTopStirrups(c.Axis(i), s.up, st)) out.push_back({x, StirrupZone::ColumnTop, i, 0});
     // The outer zones are stepped outward from the column-top zone's reach. Their counters start
     // at 1, so that no station is put on that limit itself.
-    const double leftFace = c.Axis(0) - s.reach, rightFace = c.Axis(n - 1) + s.reach;
-    for (int j = 1; j <= r.EdgeOuterDense; ++j) out.push_back({leftFace - j * sd, StirrupZone::OuterDense, 0, -1});
-    for (int j = 1; j <= s.cl; ++j)
-        out.push_back({leftFace - r.EdgeOuterDense * sd - j * sc, StirrupZone::Cantilever, 0, -1});
-    for (int j = 1; j <= r.EdgeOuterDense; ++j) out.push_back({rightFace + j * sd, StirrupZone::OuterDense, n - 1, 1});
-    for (int j = 1; j <= s.cr; ++j)
-        out.push_back({rightFace + r.EdgeOuterDense * sd + j * sc, StirrupZone::Cantilever, n - 1, 1});
+    for (int side : {-1, 1}) {
+        const int column = side < 0 ? 0 : n - 1, cantilevers = side < 0 ? s.cl : s.cr;
+        const double face = c.Axis(column) + side * s.reach;
+        const double denseEnd = face + side * (r.EdgeOuterDense * sd);
+        for (int j = 1; j <= r.EdgeOuterDense; ++j)
+            out.push_back({face + side * (j * sd), StirrupZone::OuterDense, column, side});
+        for (int j = 1; j <= cantilevers; ++j)
+            out.push_back({denseEnd + side * (j * sc), StirrupZone::Cantilever, column, side});
+    }
     for (int i = 0; i + 1 < n; ++i) {
         // The dense zones beside the edge columns are the edge columns' own.
         const int dl = i == 0 ? r.EdgeInnerDense : r.InnerDense, dr = i == n - 2 ? r.EdgeInnerDense : r.InnerDense;
@@ -565,8 +571,12 @@
     // spans are drawn down to the bottom cover.
     const bool outer = s.zone == StirrupZone::OuterDense || s.zone == StirrupZone::Cantilever;
     if (!outer || c.squareEnds) return e;
-    if (s.x < f.q[2].x) e.bottom = MeetOfLines(e.top, e.bottom, f.q[1], f.q[2], e.bottom);
-    else if (s.x > f.q[3].x) e.bottom = MeetOfLines(e.top, e.bottom, f.q[3], f.q[4], e.bottom);
+    // A stirrup left of the bottom run stands over the left chamfer, one right of it over the right.
+    const int side = s.x < f.q[2].x ? -1 : s.x > f.q[3].x ? 1 : 0;
+    if (side != 0) {
+        const std::array<AcGePoint3d, 2> run = ChamferRun(f, side);
+        e.bottom = MeetOfLines(e.top, e.bottom, run[0], run[1], e.bottom);
+    }
     // Whether it is cut is read from the resulting foot, so a stirrup that found no meeting with
     // the chamfer run, and kept the low foot, counts as full.
     e.cut = e.bottom.y > low;
@@ -580,9 +590,8 @@
 double ChamferHeightAt(const CapBeamRebarLayout& c, const CageFrame& f, double x) {
     // The half of the beam that x lies in decides which end's chamfer run is used, so x is
     // expected near one of the ends.
-    const bool left = x < c.row.L / 2;
-    const AcGePoint3d a = left ? f.q[1] : f.q[3], b = left ? f.q[2] : f.q[4];
-    const AcGePoint3d foot = MeetOfLines(XY(x, 0), XY(x, -1), a, b, XY(x, f.bottom + c.row.BottomCover));
+    const std::array<AcGePoint3d, 2> run = ChamferRun(f, x < c.row.L / 2 ? -1 : 1);
+    const AcGePoint3d foot = MeetOfLines(XY(x, 0), XY(x, -1), run[0], run[1], XY(x, f.bottom + c.row.BottomCover));
     return -c.row.TopCover - foot.y;
 }
 
